When a site refuses a plain request before it has received the whole body, for example with a 413 or 401, the client does not get that answer. The node reads the site's answer only after the whole body has gone out. If the site closes meanwhile, the client hears our fixed 500 instead. If the site stays open but stops reading, the exchange hangs.

Please pass such a refusal on as soon as it arrives, and give up the rest of the body. Answers below 400 should still let the upload finish. An upload that fails without any answer should still end in the 500.

For a request with a body, `Exchange` works strictly in sequence. It relays the body with `RelayBody`, and only when that copy has ended well does it call `ReadFinalHead` on the target. While the body is going out, nothing reads from the target, so whatever the site says in that time is not noticed.

This goes wrong when a site makes up its mind early. A server with an upload limit typically sees the declared length, sends 413 and closes. The next write then fails, `up.err` is set, and the code goes straight to `Failed`, which sends the client the node's own 500. The 413 may already be waiting in the socket, but this branch never looks for it.

The second form is worse. A site may send its refusal, stop reading and leave the connection open. Once the socket buffers are full, the write inside `RelayBody` waits for a peer that will never take more. The answer that would settle the matter has arrived, but the code that would read it only runs after the copy. These lines put no time limit on that wait.

The simplest repair would be to try `ReadFinalHead` once after a failed copy. That covers the closing site but not the one that stays open, because there the copy never fails. So the head has to be read while the body is being sent. Reading and writing are separate directions on both stream types, and both coroutines stay on the connection's executor, so the state they share needs no lock. I still want to check that `WriteNow` tolerates a pending read on a TLS stream; it probably does, since one read and one write at a time is the normal use of such a stream.

I can build this in the way `WhileWanted` is built: a parallel group of two coroutines in which the first to end cancels the other. One coroutine sends the body and, once the body is through, watches the client with `PeerGone`. The other reads the answer's head. The client is therefore still never read by two parties at once: the copy reads it first, and the watch starts only after the copy has ended. This also replaces the separate `WhileWanted` around the head read that body requests use today.

The delicate question is which early answers may stop the upload. Stopping on any early answer would be wrong. A site that streams its output while it reads its input can send a 200 head after the first piece and still need the rest. Today such a body goes out whole, and that has to stay. A status of 400 or more is different: the site has refused the request, and the remaining bytes do nothing for it. So only such a status ends the copy. Any other outcome of the head read, including a read error, is kept until the copy is over.

Keeping an outcome needs a way to wait for the copy's end. I use a `steady_timer` that never expires and is cancelled when the copy ends, together with a flag for the case where the copy ended first. Because both coroutines share one executor, the copy cannot end between the reader's check of the flag and the start of its wait.

Take a PUT of 50 MiB to a site that answers 413 after the first 64 KiB and closes. Under the present lines a later write fails with a broken pipe or a reset, the log gets `what` followed by that message, and the client receives 500. Under the new lines the reader sees 413, which is at least 400, and returns. The group cancels the copy, `ec` is empty, and the 413 goes down the same path as any other answer. If the site stays open instead of closing, the present lines wait in the write, while the new ones give the same 413.

Now take the same PUT to a site that sends a 200 head at once and reads on to the end. The present lines send the whole body and then read the 200. The new lines read the 200 early, keep it until the copy has ended, and then pass it on. The client gets the same answer, and the site gets the same bytes.

There is a race when the write fails just before the reader has got hold of the answer. Ending at once would again lose a refusal that is already on its way. So when the copy ends with a broken pipe, a reset or an abort, the reader gets up to one second more. On a connection that really is dead, the read normally fails straight away and ends the wait early. A reset can also come from the client, because `CopyResult` does not say which side failed. In that case the node may hold on for that one second, which I accept.

When the copy fails in another way, such as a body that stops short or a malformed chunk, there is nothing to wait for, and the client gets the 500 as before. An answer below 400 does not rescue a failed copy of that kind either. It counts only when the copy ended because a connection closed under it, as with a site that sends a redirect and hangs up. If there is no answer at all, the text is still `what` followed by the copy's own message.

Cancellation needs care. A cancelled coroutine may end with an exception or with an aborted result in its `CopyResult`. So I rethrow only the exception of the one that ended first, and I test for a refusal before I trust the copy's error. If the client is seen gone after the upload, `Exchange` returns false, even if the answer arrived in the same moment. That matches what the empty result of `WhileWanted` leads to today.

What follows the upload can stay. `go_on` already requires `r.is_done()`, which is false for a body cut short, so the reply carries `Connection: close` and the client's connection ends after it. Unread body bytes can therefore never be taken for the next request. The end of the connection is probably handled by the keep-alive loop, since `EndConnection` is meant to get a reply out whole even when the body was never read.

Tests should pin down five cases: a 413 sent early by a site that closes, the same by a site that stays open without reading, an early 200 whose site still receives every byte, a site that closes in the middle of the body without an answer and still yields the 500, and a client that leaves after its upload. The first two should also check that the reply closes the connection when body bytes are left. It is worth running them over plain TCP and over TLS, because reading during the upload is new for both.

@@ -1,11 +1,19 @@
 // The exit servers' plain requests: the node fetches the target itself,
 // from its own address, over TLS for https targets.
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/beast/http/read.hpp>
+#include <chrono>
+#include <exception>
 // After Asio: on Windows its socket headers must come first.
 #include <openssl/ssl.h>
 
@@ -42,6 +50,37 @@
   co_return go_on && !ec;
 }
 
+// From this status on an answer refuses its request: the rest of the body
+// is of no use to the site.
+constexpr unsigned kFirstRefusal = 400;
+
+// How long the answer may still take to come in once a connection was
+// closed under the body.
+constexpr std::chrono::seconds kLastAnswerWait{1};
+
+// A request's body on its way to the target, and the answer that is read
+// beside it. The two coroutines that share it run on the connection's
+// executor, never at the same time.
+struct BodyInFlight {
+  explicit BodyInFlight(const asio::any_io_executor& ex)
+      : ended(ex, asio::steady_timer::time_point::max()) {}
+
+  CopyResult copy;
+  bool over = false;         // the copy has ended, well or not
+  asio::steady_timer ended;  // never expires; cancelled when `over` is set
+  bool client_gone = false;  // seen once the body was through
+  // How reading the answer's head ended; aborted until it has.
+  boost::system::error_code head = asio::error::operation_aborted;
+};
+
+// Whether a copy ended because a connection was closed under it, as a site
+// does that has answered and wants no more of the body.
+bool ClosedUnder(const boost::system::error_code& ec) {
+  return ec == asio::error::broken_pipe ||
+         ec == asio::error::connection_reset ||
+         ec == asio::error::connection_aborted;
+}
+
 // Sends `head` to the target and, unless a body is still to follow, reads
 // the answer's head.
 template <class Stream>
@@ -56,10 +95,68 @@
   co_return ec;
 }
 
+// Sends the body, then watches the client until cancelled. Ends early when
+// the client goes away or the copy fails; where a connection was closed
+// under the copy, only after the answer had its last chance to come in.
+template <class Stream>
+asio::awaitable<void> SendWatchedBody(beast::tcp_stream& w,
+                                      beast::flat_buffer& wbuf,
+                                      RequestParser& r, Stream& target,
+                                      Framing framing, BodyInFlight& body) {
+  std::string no_url;
+  body.copy =
+      co_await RelayBody(target, framing, w, wbuf, r, 0, std::move(no_url));
+  body.over = true;
+  body.ended.cancel();
+  if (!body.copy.err) {
+    body.client_gone = co_await PeerGone(w.socket(), wbuf);
+  } else if (ClosedUnder(body.copy.ec)) {
+    asio::steady_timer last(co_await asio::this_coro::executor,
+                            kLastAnswerWait);
+    co_await last.async_wait(kTuple);
+  }
+}
+
+// Reads the answer's head while the body goes out. A refusal ends this at
+// once; any other outcome is kept until the copy has ended, since the site
+// may still be taking the body.
+template <class Stream>
+asio::awaitable<void> ReadHeadBeside(Stream& target, beast::flat_buffer& tbuf,
+                                     std::optional<ResponseParser>& rp,
+                                     bool head_request, BodyInFlight& body) {
+  body.head = co_await ReadFinalHead(target, tbuf, rp, head_request);
+  const bool refused =
+      !body.head && rp->get().result_int() >= kFirstRefusal;
+  if (!refused && !body.over) co_await body.ended.async_wait(kTuple);
+}
+
+// Runs the two above together; whichever ends first cancels the other.
+template <class Stream>
+asio::awaitable<void> SendAndListen(beast::tcp_stream& w,
+                                    beast::flat_buffer& wbuf, RequestParser& r,
+                                    Stream& target, Framing framing,
+                                    beast::flat_buffer& tbuf,
+                                    std::optional<ResponseParser>& rp,
+                                    bool head_request, BodyInFlight& body) {
+  auto ex = co_await asio::this_coro::executor;
+  auto [order, send_ex, read_ex] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(ex, SendWatchedBody(w, wbuf, r, target, framing, body),
+                         asio::deferred),
+          asio::co_spawn(ex,
+                         ReadHeadBeside(target, tbuf, rp, head_request, body),
+                         asio::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::deferred);
+  // An exception of the second to end only tells that it was cancelled.
+  const std::exception_ptr failed = order[0] == 0 ? send_ex : read_ex;
+  if (failed) std::rethrow_exception(failed);
+}
+
 // Sends the request to the target and copies the answer to the client,
 // status line included, watching the client whenever it is not the one
-// being read. Returns whether the client's connection can carry another
-// request.
+// being read. A site that refuses the request before it has the whole body
+// is not sent the rest. Returns whether the client's connection can carry
+// another request.
 template <class Stream>
 asio::awaitable<bool> Exchange(beast::tcp_stream& w, beast::flat_buffer& wbuf,
                                RequestParser& r, Stream& target,
@@ -77,19 +174,21 @@
   boost::system::error_code ec = *sent;
   if (!ec && has_body) {
     if (expect_continue) co_await WriteText(w, kContinue);
-    std::string no_url;
-    const CopyResult up =
-        co_await RelayBody(target, framing, w, wbuf, r, 0, std::move(no_url));
-    if (up.err) {
+    BodyInFlight body(co_await asio::this_coro::executor);
+    co_await SendAndListen(w, wbuf, r, target, framing, tbuf, rp, head_request,
+                           body);
+    if (body.client_gone) co_return false;
+    // The site's own answer counts for more than a copy it cut short.
+    const bool answered =
+        !body.head && (rp->get().result_int() >= kFirstRefusal ||
+                       ClosedUnder(body.copy.ec));
+    if (body.copy.err && !answered) {
       // Part of the body is gone; the connection cannot go on either way.
-      const std::string text = what + up.err.Message();
+      const std::string text = what + body.copy.err.Message();
       co_await Failed(w, r, false, text);
       co_return false;
     }
-    const auto got = co_await WhileWanted(
-        client, ReadFinalHead(target, tbuf, rp, head_request));
-    if (!got) co_return false;
-    ec = *got;
+    ec = body.head;
   }
   if (ec) {
     const std::string text =
@@ -105,6 +204,8 @@
     co_await Reply(w, 502, why, true, ErrorField(kUnframableToken));
     co_return false;
   }
+  // A body cut short by its answer is not done: what is left of it must not
+  // be read as the next request.
   const bool go_on = keep && r.is_done() && out != Framing::kUntilClose;
   RemoveHopByHop(res);
   // Only the node's own replies name a fault: a site cannot pass for one.
